The heap benchmark shows the tile grid, the bare window and the main window only at 1166 by 557. What a window holds can depend on its size, so there is no way to see the figures for the larger screen an installation runs on. Let whoever runs it give another size as --size WIDTHxHEIGHT, used for every one of those widgets. A plain run keeps measuring at 1166 by 557. The report should name the size, and say so when the main window ends up at a different one. An unusable size should end the run with an error before measuring.

The benchmark compares the tile grid and the main window each with a baseline built in the same run, and that comparison only means something if both sides have the same size. Today the size is the literal pair 1166, 557, written out three times: in grid(), for the plain window and for the main window. Measuring at another size means changing three places and rebuilding, and missing one of the two windows would silently compare windows of different sizes.

The size matters to what is measured. The heap() figure includes m.hblkhd, the large blocks that are mapped on their own, and a window's pixel buffer is probably among them when the program runs headless. The tiles also scale their drawing to the size the grid gives them, so their pixmaps and fonts may differ between a small and a large window. One fixed size therefore answers the question for one screen only.

I make the size a single value that main() settles once and hands to everything it shows. The default stays 1166 by 557 and becomes the constant defaultSize, so a run without the option shows the same widgets at the same size as now. grid() takes the size as its first parameter, which means the bare grid and the MKPWidget grid cannot drift apart. The plain window and the main window use the same variable.

For the command line I use QCommandLineParser from Qt, which the program already links. Searching the argument list for --size by hand would be shorter, but it would miss the --size=1920x1080 form and quietly measure the default instead. I deliberately do not act on the result of parse(): an unknown argument has no effect on this program today, and there is no reason for this feature to start refusing it. QApplication takes its own arguments, such as the platform choice, out of the list before I read it.

The value is split at the letter x and must give exactly two parts. toInt() returns 0 for text that is not a number, and 0 is already below the permitted range, so one range check covers both kinds of mistake. Each side may be 1 to 8192. The upper bound is my choice: it covers any real display and stops a mistyped extra digit from asking for an enormous pixel buffer.

With --size 1920x1080, the present lines ignore the argument and show everything at 1166 by 557. With the new lines, the two parts become 1920 and 1080, the grids and both windows are resized to that, and the heading reads "heap held (mallinfo2), KiB, at 1920x1080:". With --size 0x600, the present lines again measure at 1166 by 557. The new lines reject the width, print what the option takes on stderr and return 2.

An option that is present but has no value has to be refused as well, because falling back to the default would hand the user figures for a size they did not ask for. I give the option no default value inside the parser. A bare --size then yields an empty text, which splits into one part and is invalid. The default is returned only when the option is not set at all.

A requested size is not always the size a window takes. Qt keeps a widget within its minimum size, and the main window probably has a considerable one because of its layouts, while a bare QWidget shrinks to almost anything. At a small --size the "over it" column would then compare two different sizes without saying so. After the main window's line I compare w->size() with the requested size, and on a difference I print the size it took. The check also applies to the default size, where a mismatch would be just as misleading. I prefer a remark to resizing the plain window afterwards, because its heap has already been measured by then.

The choice is made directly after the QApplication exists and before applyLook() and the warm-up label, so a wrong value fails at once. It also keeps the parser's own allocations out of the figures, since heldBy() takes its starting value later, just before each build. The heading changes in every run, because it now names the size. That is worth having when two saved reports are compared, but the script that starts the benchmark still has to be checked in case it looks for the old heading text.

The checks worth making are few. A run without arguments should name 1166x557 in the heading, and a run with --size 1920x1080 should name that size. The values 1920, 0x600, 8193x600, axb and a missing value should each end with status 2 and print no heading. The heap figures themselves should not be pinned, as they depend on the allocator and on the Qt build.

@@ -2,6 +2,8 @@
 // - the 128 tiles of the values page, beside 128 bare widgets in the same grid;
 // - the main window as it starts and is shown, beside a bare window of the same size;
 // - the service panel when it is first opened.
+// The grids and windows are shown at 1166 x 557, or at the size given as --size WIDTHxHEIGHT (for
+// example --size 1920x1080); a main window that does not take that size is remarked on.
 // The heap is what malloc has handed out and not got back (mallinfo2, all arenas). Run it in a
 // copy of the working directory (bench/heapparts.sh), headless.
 #include "app/mainwindow.h"
@@ -10,8 +12,12 @@
 #include "widgets/tilegridwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -53,14 +59,44 @@
     std::printf("\n");
 }
 
+// The size everything is shown at unless --size gives another, and the longest side it may give.
+constexpr QSize defaultSize{1166, 557};
+constexpr int maxSide = 8192;
+
+// "1920x1080" as a size; an invalid one when the text is not two sides of 1..maxSide.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt(); // 0 when it is no number
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size to measure at; invalid when --size has no usable value. Other arguments are passed
+// over.
+QSize sizeFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the grids and windows."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.parse(arguments);
+    return parser.isSet(sizeOption) ? parseSize(parser.value(sizeOption)) : defaultSize;
+}
+
 // The values page's grid filled with tiles made by `make`, shown at the window's size.
-TileGridWidget* grid(const std::function<QWidget*(QWidget*)>& make)
+TileGridWidget* grid(const QSize& size, const std::function<QWidget*(QWidget*)>& make)
 {
     auto* g = new TileGridWidget;
     for (int r = 0; r < TileGridWidget::rows; ++r)
         for (int c = 0; c < TileGridWidget::columns; ++c)
             g->setTile(r, c, make(g));
-    g->resize(1166, 557);
+    g->resize(size);
     g->show();
     return g;
 }
@@ -70,6 +106,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QSize size = sizeFromArguments(QCoreApplication::arguments());
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d\n", maxSide);
+        return 2;
+    }
     Q_INIT_RESOURCE(images);
     // As main() sets the program up.
     startup::applyLook();
@@ -79,13 +120,14 @@
     settle();
 
     const int tiles = TileGridWidget::rows * TileGridWidget::columns;
-    std::printf("heap held (mallinfo2), KiB:\n");
+    std::printf("heap held (mallinfo2), KiB, at %dx%d:\n", size.width(), size.height());
     TileGridWidget* bare = nullptr;
-    const qint64 bareGrid = heldBy([&] { bare = grid([](QWidget* p) { return new QWidget(p); }); });
+    const qint64 bareGrid =
+        heldBy([&] { bare = grid(size, [](QWidget* p) { return new QWidget(p); }); });
     const qint64 pictures = heldBy([] { MKPWidget::initGraphics(); });
     TileGridWidget* real = nullptr;
     const qint64 tileGrid =
-        heldBy([&] { real = grid([](QWidget* p) { return new MKPWidget(p); }); });
+        heldBy([&] { real = grid(size, [](QWidget* p) { return new MKPWidget(p); }); });
     print("128 tiles in the grid", tileGrid, "128 bare widgets in it", bareGrid, tiles);
     print("tile pictures, shared", pictures, "(none)", 0);
     delete bare;
@@ -94,16 +136,20 @@
     QWidget* plain = nullptr;
     const qint64 plainWindow = heldBy([&] {
         plain = new QWidget;
-        plain->resize(1166, 557);
+        plain->resize(size);
         plain->show();
     });
     MainWindow* w = nullptr;
     const qint64 window = heldBy([&] {
         w = new MainWindow;
-        w->resize(1166, 557);
+        w->resize(size);
         w->show();
     });
     print("main window, shown", window, "bare window, shown", plainWindow);
+    // Its layouts may not let it be as small as asked; the bare window has no such limit.
+    if (w->size() != size)
+        std::printf("  (the main window took %dx%d, not the size of the bare one)\n", w->width(),
+                    w->height());
     const qint64 panel = heldBy([&] { w->setCurrentMode(4); });
     print("service panel, first opened", panel, "(none)", 0);
     delete w;
